The hostile folder test has just one file with a malformed BMP header, and it claims 20000 × 20000 pixels. A picture that large is probably turned away for its size alone, so the sanitizer run says little about how bitmaps of an ordinary size are handled when their headers lie.

The browsing test should also meet small bitmaps that hold too few pixel bytes, name an impossible depth, place their pixels beyond the end of the file, or have no width. Right-clicking such a bitmap in the grid must lead back to the list, with the test's existing closing checks still applying.

HugeBmpHeader builds a file of 54 header bytes and 64 filler bytes, and the header claims 20000 × 20000 pixels at 24 bits. The platform's decoder is documented to refuse a picture above its caller's pixel limit from the header, before any pixels are decoded. A claim of 400 million pixels is probably above that limit, so huge.bmp most likely never reaches the code that deals with depth, pixel offset or missing rows. Those are the places where a decoder tends to read out of bounds, and they are what a sanitizer build is for.

What I need is bitmaps whose size is unremarkable and whose header is wrong in one chosen respect. Four lies seem worth having. An 8 × 8 picture at 24 bits needs 192 bytes of pixels, and the file holds 64. A 4 × 4 picture needs 48 bytes at 24 bits, so the 64 bytes suffice, and I can give it a depth of 7 or a pixel offset of 4096 without also making it too short for its size. The fourth is a picture 0 pixels wide and 8 high, which invites a division by zero or an empty allocation.

The existing helper already writes nearly every field I want to vary, so I turn it into BmpClaiming, which takes width, height, depth and pixel offset, the last two defaulting to 24 and 54. BmpClaiming(20000, 20000) then makes the same claims that HugeBmpHeader makes today. Cutting down a file from WriteBmp would cover the short bitmap, but the wrong depth and offset would still mean patching bytes by hand, so one builder for all of them is simpler.

One field needs care. The bytes at offset 46 hold the palette's colour count, and today they keep the filler value 0x5A5A5A5A. A strict decoder could refuse a small bitmap for that count, and the lie I mean to test would go unexamined. I set the count to 0. This also changes those four bytes in huge.bmp, but its claimed size and its lack of pixel data stay, and those are the reasons it exists.

I give the new files a folder of their own instead of adding them to the shared traps. The test asserts that the pictures folder lists at most 18 entries, as its comment wants it to fit one grid page, and four more files would probably break that. In a separate folder, the four bitmaps with "." and ".." make six entries, which is exactly one row of the grid. The cell position then depends on the column alone. The folder joins the list that gets mode 0755, because the launcher may run as another user.

The expected result follows from the decoder's contract, which refuses files that are corrupt, cut short or of a kind it does not show. The test's existing loop already expects a click on a cell without a thumbnail to fall through to the list view. For cut.bmp, entry 3, the click lands at x = 140 * 2 + 40 = 320, and the check waits for the first list row in red. Before this change there is no such cell, and the nearest thing is huge.bmp with its enormous claim.

The loop starts at entry 3, because the platform lists "." and ".." first and they are not what this step is about. An assertion that the listing has exactly six entries keeps the loop from passing over an empty or partial folder. After each click the test returns to the grid, so the thumbnails are asked for again and the launcher goes on running after each bad file. At the end it goes back to the list and leaves the folder, so the steps that follow start from the start directory as they do now.

No separate test is needed, since the new step runs inside the browsing test. That test probably ends with its checks of exit status, sanitizer reports and the tree's checksum, and the new folder sits under the same root, so those checks cover it too. The comment above HostileTree speaks of two folders of traps, so it has to mention the third.

@@ -59,25 +59,36 @@
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A BMP header that claims 20000 × 20000 pixels of 24 bits, and a few bytes of them.
-std::vector<std::uint8_t> HugeBmpHeader() {
+// A BMP header that claims this size, depth and place of the pixels, true or not, and 64
+// bytes after it.
+std::vector<std::uint8_t> BmpClaiming(std::uint32_t width, std::uint32_t height,
+                                      std::uint8_t depth = 24, std::uint32_t pixelsAt = 54) {
   std::vector<std::uint8_t> bytes(54 + 64, 0x5A);
   const auto put32 = [&](std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
   };
   bytes[0] = 'B';
   bytes[1] = 'M';
-  put32(2, 54 + 20000u * 20000u * 3);
-  put32(10, 54);
+  put32(2, pixelsAt + width * height * 3);
+  put32(10, pixelsAt);
   put32(14, 40);
-  put32(18, 20000);
-  put32(22, 20000);
+  put32(18, width);
+  put32(22, height);
   bytes[26] = 1;
   bytes[27] = 0;
-  bytes[28] = 24;
+  bytes[28] = depth;
   bytes[29] = 0;
   put32(30, 0);
+  put32(46, 0);  // no palette, so that nothing but the claims above is wrong
   return bytes;
+}
+
+// Bitmaps of a modest size whose headers lie; with "." and ".." they fill one grid row.
+void MakeLyingBitmaps(const fs::path& folder) {
+  WriteBytes(folder / "cut.bmp", BmpClaiming(8, 8));            // needs 192 bytes of pixels
+  WriteBytes(folder / "depth.bmp", BmpClaiming(4, 4, 7));       // no such depth
+  WriteBytes(folder / "far.bmp", BmpClaiming(4, 4, 24, 4096));  // pixels past the file's end
+  WriteBytes(folder / "nowidth.bmp", BmpClaiming(0, 8));
 }
 
 // A 1 × 1 PNG, for a file that is a picture but not one the launcher decodes.
@@ -113,7 +124,7 @@
   fs::create_directory(folder / "y.jpg");
   fs::create_symlink("self.jpg", folder / "self.jpg");
   fs::create_symlink("nowhere.bmp", folder / "gone.bmp");
-  WriteBytes(folder / "huge.bmp", HugeBmpHeader());
+  WriteBytes(folder / "huge.bmp", BmpClaiming(20000, 20000));
   std::vector<std::uint8_t> jpeg = EncodeJpeg(Coloured(1), JpegKind::baseline420);
   jpeg.resize(jpeg.size() / 2);
   WriteBytes(folder / "cut.jpg", jpeg);
@@ -124,8 +135,9 @@
   WriteText(folder / "ctl_\x01\x1B[31m_\t_\n.bmp", "not a picture either");
 }
 
-// The start directory: folders to enter, folders that refuse, links, and two folders of
-// traps, "big" with 3500 entries in all and "pictures" small enough for one grid page.
+// The start directory: folders to enter, folders that refuse, links, and three folders of
+// traps, "big" with 3500 entries in all, "pictures" small enough for one grid page and
+// "bitmaps" with small BMPs whose headers lie.
 struct HostileTree {
   fs::path root;
   std::vector<std::string> validPictures;  // in "pictures"
@@ -167,7 +179,10 @@
     // Writable but neither readable nor searchable: a plain folder that cannot be made current.
     fs::create_directory(root / "writeonly");
     WriteText(root / "writeonly" / "hidden.txt", "hidden");
-    for (const fs::path& folder : {big, pictures, root / "sub", root / "sub" / "deeper",
+    const fs::path bitmaps = root / "bitmaps";
+    fs::create_directory(bitmaps);
+    MakeLyingBitmaps(bitmaps);
+    for (const fs::path& folder : {big, pictures, bitmaps, root / "sub", root / "sub" / "deeper",
                                    root / "y.jpg", big / "y.jpg", pictures / "y.jpg"}) {
       fs::permissions(folder, fs::perms(0755));
     }
@@ -456,6 +471,20 @@
   ASSERT_TRUE(ToggleViewUntil(TopRow(1, true)));
   ASSERT_NO_FATAL_FAILURE(LeaveFolder(tree.root));
 
+  // The lying bitmaps, after "." and ".." in the grid's first row: none has a thumbnail, so
+  // a click on its cell falls through to the list view.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(tree.root, "bitmaps"));
+  ASSERT_EQ(static_cast<int>(names_.size()) - 1, 6);
+  ASSERT_TRUE(ToggleViewUntil(FirstCellLabel(1)));
+  for (int k = 3; k < static_cast<int>(names_.size()); ++k) {
+    SCOPED_TRACE("cell of " + names_[k]);
+    ASSERT_TRUE(
+        ClickUntil(140 * (k - 1) + 40, kScreen.height - 140 - 31 + 30, TopRow(1, true)));
+    ASSERT_TRUE(ToggleViewUntil(FirstCellLabel(1)));
+  }
+  ASSERT_TRUE(ToggleViewUntil(TopRow(1, true)));
+  ASSERT_NO_FATAL_FAILURE(LeaveFolder(tree.root));
+
   // The remaining folders, the one that cannot be made current among them.
   for (const char* name : {"sub", "y.jpg", "writeonly"}) {
     // Refuses the launcher: it runs as "nobody" under root, else as the folder's owner,
